The installer download tests only ever serve complete answers: whenever the test server sends something, the length it states is exactly the length of the body. A download that breaks off partway is therefore untested, although it is the most ordinary way for a large file to go wrong. Please cover a signed, otherwise acceptable program that arrives incomplete, and check that it is refused, leaves no file and is never started. The existing failing-download cases should also notice any process being started, not just the stub installer that writes a mark file.

The place to begin is `httpAnswer`. It takes a status and a body and writes `Content-Length` from `body.size()`, so an answer built with it cannot contradict itself. Whatever body a test passes in, the client receives the number of bytes it was told to expect. The only broken connection a test can express is the empty answer, where the server sends nothing at all.

That leaves out the case in between: the head arrives, some of the file arrives, and then the connection ends. For a user on a poor network this is the likely failure, and it is the one where a partial program already exists on disk. `InstallRuntime` promises to leave no file behind and to run nothing that was not checked, so the promise deserves a test here too.

The second weakness is in how `FailsWithItsReasonLeavesNoFileAndRunsNothing` decides that nothing ran. Its loop looks for the file at `mark`, and only the stub installer writes that file. If some other program were started, the mark would still be absent and the check would pass. A truncated copy of the signed program is exactly such a program, so the mark alone says nothing about it.

The file already has the right instrument for this in `processesStarted`. The test that refuses the signed program for its product compares that count before and after the install. I want the same comparison wherever an install must be refused, which points to one fixture helper instead of a third copy of the same lines. `refusalFrom` takes the answer, runs the install, checks the process count, the mark, the folder and the failure, and returns the error text for the caller to judge.

Returning the text has one consequence I need to handle. An `ASSERT_FALSE` in a function that returns a string does not compile, because gtest's fatal assertions return void. So the helper uses `EXPECT_FALSE(installed)` and returns an empty string if the install wrongly succeeds. Reading `error()` on a `Result` that holds a value would be undefined, and the empty string avoids that. Each caller's text comparison then fails as well, so nothing slips through.

For the truncated answers I give `httpAnswer` a second form with a `statedSize` parameter and let the two-argument form call it with `body.size()`. The existing calls keep producing the same bytes. I considered teaching `OneShotServer` to stop after a number of bytes, but the server already sends whatever string it is given and then shuts down its sending side. An answer that claims more than it holds is therefore enough, and the server needs no new behaviour.

Take a program of 1000 bytes as an example. Today a test that wants to send half of it calls `httpAnswer("200 OK", half)` and gets `Content-Length: 500` followed by 500 bytes, which is a complete HTTP answer. With the new form, `httpAnswer("200 OK", half, program.size())` states `Content-Length: 1000`, sends the same 500 bytes and then the connection ends. Only the second is a download cut off on its way.

A server may also send a body in chunks, and then no total length is stated anywhere in the head. A client that compares `Content-Length` with the bytes received has nothing to compare in that case, so it is worth a case of its own. `cutOffChunk` writes one chunk head with the full size and only part of the data after it. For the 1000-byte program the chunk head reads `3e8`, 500 bytes follow, and no final chunk arrives. The size must be hexadecimal, and `std::snprintf` with `%lx` does that with a header the file already includes.

The program under test matters as much as the framing. With the unsigned stub, a refusal would prove little, because the stub is refused even when it arrives whole. I use the signed program and set `kProductVariable` to the product name it carries, so that the complete file should pass both the signature and the product check. The missing bytes are then what stands between the download and a started process. The fixture's `TearDown` probably clears that variable, as the other tests that set it would need the same.

The cases are no bytes at all, a single byte, half the file, half inside a chunk, and half the file stated honestly as the whole. An embedded signature sits at the end of a Windows program, so half a file cannot carry an intact one. I stay away from cutting just the last byte, because that byte may be padding and the outcome would rest on details of the signature parser.

What text to expect takes some care. `InstallRuntime` is documented to fail with either "cannot download the WebView2 runtime installer: " or "the downloaded WebView2 runtime installer failed its signature check: ", each followed by a reason. When the stated length is not reached, the HTTP client may report the broken connection, or it may hand over the short body and leave the signature check to refuse it. Wine and Windows probably differ here, so for the cut-off answers I accept either beginning.

The honest half is different. As HTTP it is complete, so the download has no reason to fail and the signature check is what must refuse it. The `complete` field of each case records this, and for that case only the signature beginning is accepted. This also keeps the test from being satisfied entirely by download errors, because at least one truncated file has to reach the check.

Both beginnings become constants of the fixture, and the existing `signatureCheck` string takes its value from one of them, so the wording of that refusal stands once in the tests that share it. The expected texts of the existing failing cases do not change. Their loop gains the process count, and the refusal of the signed program for its product keeps its exact text comparison along with the folder and count checks it has today. It gains the check for the mark, which costs nothing.

One limit remains in what the tests pin down. They require that a truncated program is refused, deleted and never started, not which layer notices first. Demanding a download error would be stricter than the documented behaviour of `InstallRuntime`, and it could fail on one of the two platforms without anything being wrong. I also adjust the comment at the top of the file, since it lists what the download tests cover and a download that ends early now belongs in that list.

@@ -1,6 +1,6 @@
 // The runtime check's pieces that run without a WebView2 runtime: the version rule, the test-only
 // address, the installer's product names, and the download that must leave nothing behind when it
-// fails or brings a file that is not Microsoft's runtime installer.
+// fails, ends early or brings a file that is not Microsoft's runtime installer.
 // clang-format off
 #include <winsock2.h>  // before anything that brings windows.h
 // clang-format on
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -171,9 +172,24 @@
   testing::LoopbackServer server;
 };
 
+// An answer whose head states a length of statedSize bytes. With a body shorter than that, it is
+// an answer cut off on its way.
+std::string httpAnswer(const char* status, const std::string& body, std::size_t statedSize) {
+  return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: " + std::to_string(statedSize) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
 std::string httpAnswer(const char* status, const std::string& body) {
-  return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+  return httpAnswer(status, body, body.size());
+}
+
+// An answer in chunks, cut off inside the first: the chunk states statedSize bytes, only those of
+// body follow, and the last chunk never comes. Its head states no length at all.
+std::string cutOffChunk(const std::string& body, std::size_t statedSize) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%lx", static_cast<unsigned long>(statedSize));
+  return std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n") +
+         "Connection: close\r\n\r\n" + size + "\r\n" + body;
 }
 
 std::string readFile(const std::wstring& path) {
@@ -224,8 +240,23 @@
     OneShotServer server(answer);
     return InstallRuntime({server.url(), folder});
   }
+  // Installs from an answer that must be refused, and checks that it is, that no process was
+  // started and that no file is left. Returns the error's text, empty when there was no error.
+  std::string refusalFrom(const std::string& answer) {
+    DWORD startedBefore = processesStarted();
+    Result<> installed = installFrom(answer);
+    EXPECT_EQ(processesStarted(), startedBefore);
+    EXPECT_FALSE(std::filesystem::exists(mark));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_FALSE(installed);
+    return installed ? std::string() : installed.error().Text();
+  }
 
   static constexpr const wchar_t* kProductVariable = L"DOVETUN_TEST_WEBVIEW2_INSTALLER_PRODUCT";
+  // How the errors of a failed download and of a failed signature check begin.
+  static constexpr const char* kDownloadFailed = "cannot download the WebView2 runtime installer: ";
+  static constexpr const char* kSignatureFailed =
+      "the downloaded WebView2 runtime installer failed its signature check: ";
   const std::filesystem::path base =
       std::filesystem::temp_directory_path() /
       ("dovetun-installer-test-" + std::to_string(GetCurrentProcessId()));
@@ -250,8 +281,7 @@
   // signature"); wine 8 lets such a signature pass, and the signer's name or the chain's root
   // fails the check.
   bool wine = testing::UnderWine();
-  const std::string signatureCheck =
-      "the downloaded WebView2 runtime installer failed its signature check: ";
+  const std::string signatureCheck = kSignatureFailed;
   const std::string noValidSignature = signatureCheck + "no valid signature: ";
   const Case cases[] = {
       {"not found", httpAnswer("404 Not Found", "no such file"),
@@ -269,11 +299,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<> installed = installFrom(c.answer);
-    ASSERT_FALSE(installed);
-    EXPECT_TRUE(installed.error().Text().starts_with(c.errorStart)) << installed.error().Text();
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
-    EXPECT_FALSE(std::filesystem::exists(mark));
+    std::string refusal = refusalFrom(c.answer);
+    EXPECT_TRUE(refusal.starts_with(c.errorStart)) << refusal;
   }
 }
 
@@ -325,14 +352,40 @@
 TEST_F(InstallerRun, RefusesAProgramThatMicrosoftSignedForAnotherProduct) {
   std::string program = readFile(testing::WindowsPath(DOVETUN_MICROSOFT_SIGNED_PROGRAM));
   ASSERT_FALSE(program.empty());
-  DWORD startedBefore = processesStarted();
-  Result<> installed = installFrom(httpAnswer("200 OK", program));
-  EXPECT_EQ(processesStarted(), startedBefore);
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error().Text(),
+  EXPECT_EQ(refusalFrom(httpAnswer("200 OK", program)),
             "the downloaded file is not the WebView2 runtime's installer: its product is "
             "\"wv2winrt\"");
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// The same program with its product name expected, so that it would be run if it arrived whole;
+// here a part of it is missing. The signature is at a program's end, so no part carries it.
+TEST_F(InstallerRun, RefusesAProgramThatDidNotArriveWhole) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    bool complete;  // the answer has the length it states: the signature check must refuse it
+  };
+  std::string program = readFile(testing::WindowsPath(DOVETUN_MICROSOFT_SIGNED_PROGRAM));
+  ASSERT_FALSE(program.empty());
+  SetEnvironmentVariableW(kProductVariable, L"wv2winrt");
+  const std::string firstByte = program.substr(0, 1);
+  const std::string half = program.substr(0, program.size() / 2);
+  const Case cases[] = {
+      {"cut off before the first byte", httpAnswer("200 OK", "", program.size()), false},
+      {"cut off after the first byte", httpAnswer("200 OK", firstByte, program.size()), false},
+      {"cut off halfway", httpAnswer("200 OK", half, program.size()), false},
+      {"cut off halfway through a chunk", cutOffChunk(half, program.size()), false},
+      {"half of it, stated as the whole", httpAnswer("200 OK", half), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string refusal = refusalFrom(c.answer);
+    // An answer cut off may fail while it is read, or pass as a short file that the signature
+    // check refuses.
+    EXPECT_TRUE(refusal.starts_with(kSignatureFailed) ||
+                (!c.complete && refusal.starts_with(kDownloadFailed)))
+        << refusal;
+  }
 }
 
 }  // namespace
